When one side of a bridged socket closes, the other side gets a flat five seconds to take what still waits for it. A slow but steady game server or page is then cut off and loses the end of the data. In the opposite case, a page that stops reading after the server has closed can hold the connection open indefinitely. The wait should depend on whether the remaining side is still taking data, with an overall ceiling of two minutes. A server still busy sending when the page leaves should also get to read the page's last bytes.

The closing logic works with one constant, `esperaFechamento`, which is 5000 ms. Its comment describes it as the time a server "that reads nothing" may keep what the page sent. The code does something else: `paginaFechou` calls `disconnectFromHost` and schedules `QTcpSocket::abort` with a single shot that nothing ever postpones. A server that reads steadily is therefore aborted at the same moment as one that is completely stuck. The comment states the right intention, and the code should follow it.

An example shows the loss. Suppose the page closes with 3 MiB still waiting in `servidor_`, and the server takes 400 KiB per second. The whole amount needs a little under 8 seconds. Under the present lines the abort comes after 5 seconds, when about 2000 of the 3072 KiB have gone out, and the remaining 1072 KiB or so are discarded. With a wait that restarts on every step forward, all 3 MiB go out and the socket then closes normally.

The page's side has the same flat limit in `paraPagina`, where `pagina_->close()` is followed by a single shot to `QWebSocket::abort`. That single shot is also only reached once `servidor_.bytesAvailable()` is 0. If the server has closed while the page is full, the loop does not run, the condition for closing fails, and no time limit starts. For instance, with 48 KiB left in `servidor_` and a page that has `pendenteMaximo` bytes waiting and reads nothing, the function returns and only another `bytesWritten` from the page could bring it back. That signal never comes, so the connection stays.

Both faults have one cause: the limit is tied to the moment of a call and not to whether the socket is making progress. I want one small object that watches a socket and knows when closing began. It holds two single-shot timers. One is `esperaFechamento` long and restarts whenever the socket emits `bytesWritten`, and the other is `fechamentoMaximo` long and never restarts. Either one aborts the socket, and `disconnected` stops both.

The second timer is needed because renewal alone has no end. A server that takes a few bytes every four seconds could keep a connection alive for hours after its page is gone. I choose 120 seconds. That still lets 4 MiB through at about 35 KiB per second, and it puts a firm end to a peer that only trickles. Anything slower than that does lose its tail, and I accept that as the price of a bound.

The object has to live entirely in this source file, because the connection's class is declared in its header and gains no member here. A class template in the anonymous namespace fits: `QWebSocket` and `TSocketContido` share no base with these signals, but both offer `bytesWritten`, `disconnected`, `state` and `abort`. It needs no `Q_OBJECT`, since it declares no signals and its slots are lambdas. Making it a child of the socket it watches settles its lifetime without further bookkeeping.

For the page, the time should start at whichever comes first: the server's `disconnected` or the page's own `aboutToClose`. The first covers the stuck case with data left in `servidor_`. The second covers a close that `paraPagina` makes after a failed connection attempt, where `disconnected` is probably not emitted, and also a close that the page begins itself. Since both can happen for one socket, `iniciar` ignores a second call while the timers run. It also ignores a socket that is already unconnected, so a page that has gone gets no timer.

The server's side needs more than a better timer. After `disconnectFromHost`, Qt probably stops reading from the socket while it flushes the rest. A server that is blocked on sending to us then never reaches the point where it reads the page's last bytes, and no amount of patience helps it. So I prefer to leave `servidor_` connected while anything waits in it, and to call `disconnectFromHost` only when `bytesToWrite()` is 0.

`aliviarServidor` is the natural place for that call, because it already runs on every `bytesWritten` of `servidor_`. When the page is unconnected and nothing waits, it disconnects and returns. Otherwise it goes on to the existing check that releases `bruto_`. `paginaFechou` calls it once directly, so a server with nothing waiting is still disconnected immediately, just as happens today.

While the server drains, its own output has nowhere to go. `paraPagina` therefore drops what it reads once the page is unconnected, and the existing `retomarLeitura` call then lets the socket read from the system again. Those bytes are not lost by this change, since the loop only ever sends to a page in `ConnectedState`. I test for `UnconnectedState` and not merely for "not connected", so a page that is still closing does not cause the server's data to be dropped early.

Two consequences deserve attention. A connection can now outlive its page by up to two minutes where it used to end after five seconds, and `encerrada` comes correspondingly later. If the bridge counts sockets until that signal, a slow server occupies a place in the page's allowance for longer, which still has to be checked. In the other direction, a page that takes nothing for five seconds after the server has closed is now aborted even when part of the data is still in `servidor_`, where it previously waited without limit.

Progress here means that the operating system has accepted bytes, because that is what `bytesWritten` reports. With large system buffers an extremely slow reader may cause gaps of more than five seconds between two signals and still be cut off. I could measure what the peer acknowledges, but Qt offers no portable way to do that. For the rates a game server or a browser normally reaches, the signal is frequent enough.

A test should pin down several cases. A server that reads slowly but steadily for more than five seconds after the page closes must receive every byte, and one that reads nothing must be dropped after about five seconds. A server that first sends a large block and only then reads must still get the page's last message. On the other side, a page that stops reading with its buffer full when the server closes must lead to `encerrada`, and a close with nothing waiting must remain immediate.

@@ -13,9 +13,48 @@
 constexpr qint64 pedacoServidor = 64 * 1024;
 // The longest header of a WebSocket frame.
 constexpr qint64 cabecalhoQuadro = 14;
-// How long a server that reads nothing may keep what the page sent before it
-// closed.
+// How long a side that is closing may take nothing of what waits for it.
 constexpr int esperaFechamento = 5000;
+// How long it may take in all, however steadily it goes on.
+constexpr int fechamentoMaximo = 120'000;
+
+// The time one side of the bridge has to close. From `iniciar` on, the socket
+// is aborted once the system has taken nothing from it for
+// `esperaFechamento`, and in any case after `fechamentoMaximo`. A child of
+// the socket it watches.
+template <typename TSocket>
+class TPrazoFechamento : public QObject {
+public:
+    explicit TPrazoFechamento(TSocket* lado) : QObject(lado), lado_(lado) {
+        parado_.setSingleShot(true);
+        parado_.setInterval(esperaFechamento);
+        total_.setSingleShot(true);
+        total_.setInterval(fechamentoMaximo);
+        connect(&parado_, &QTimer::timeout, lado_, &TSocket::abort);
+        connect(&total_, &QTimer::timeout, lado_, &TSocket::abort);
+        connect(lado_, &TSocket::bytesWritten, this, [this] {
+            if (parado_.isActive())
+                parado_.start();
+        });
+        connect(lado_, &TSocket::disconnected, this, [this] {
+            parado_.stop();
+            total_.stop();
+        });
+    }
+
+    // The time counts from the first call; a closed socket needs none.
+    void iniciar() {
+        if (parado_.isActive() || lado_->state() == QAbstractSocket::UnconnectedState)
+            return;
+        parado_.start();
+        total_.start();
+    }
+
+private:
+    TSocket* lado_;
+    QTimer parado_{this};
+    QTimer total_{this};
+};
 
 } // namespace
 
@@ -35,6 +74,9 @@
     connect(pagina_, &QWebSocket::binaryMessageReceived, this, &TConexaoPonte::paraServidor);
     connect(pagina_, &QWebSocket::bytesWritten, this, &TConexaoPonte::paraPagina);
     connect(pagina_, &QWebSocket::disconnected, this, &TConexaoPonte::paginaFechou);
+    // Whoever closes the page's side, it has a bounded time to finish.
+    auto* fimPagina = new TPrazoFechamento(pagina_);
+    connect(pagina_, &QWebSocket::aboutToClose, fimPagina, [fimPagina] { fimPagina->iniciar(); });
     // Connected after the WebSocket's own reader, so it runs once that has read.
     connect(bruto_, &QTcpSocket::readyRead, this, [this] { bruto_->retomarLeitura(); });
 
@@ -48,6 +90,8 @@
     connect(&servidor_, &QTcpSocket::readyRead, this, &TConexaoPonte::paraPagina);
     connect(&servidor_, &QTcpSocket::bytesWritten, this, &TConexaoPonte::aliviarServidor);
     connect(&servidor_, &QTcpSocket::disconnected, this, &TConexaoPonte::servidorFechou);
+    // A page too full to be closed yet must go on taking the rest.
+    connect(&servidor_, &QTcpSocket::disconnected, fimPagina, [fimPagina] { fimPagina->iniciar(); });
     connect(&servidor_, &QTcpSocket::errorOccurred, this, &TConexaoPonte::servidorFechou);
 
     prazo_.setSingleShot(true);
@@ -76,23 +120,30 @@
 }
 
 void TConexaoPonte::aliviarServidor() {
+    // The page is gone and the server has taken all it had sent.
+    if (pagina_->state() == QAbstractSocket::UnconnectedState && servidor_.bytesToWrite() == 0) {
+        servidor_.disconnectFromHost();
+        return;
+    }
     if (bruto_ && bruto_->contido() && servidor_.bytesToWrite() <= limites_.pendenteMaximo / 2)
         bruto_->soltar();
 }
 
 // The server's bytes go on only while the page's side has room; the rest
 // waits in the system, which slows the server down. Once the server has
-// closed and all it sent is on its way, the page's side closes too.
+// closed and all it sent is on its way, the page's side closes too. Once the
+// page's side is gone, what the server still sends is dropped, so that a
+// server busy sending gets to read what the page left for it.
 void TConexaoPonte::paraPagina() {
+    if (pagina_->state() == QAbstractSocket::UnconnectedState)
+        servidor_.readAll();
     while (servidor_.bytesAvailable() > 0 && pagina_->bytesToWrite() < limites_.pendenteMaximo &&
            pagina_->state() == QAbstractSocket::ConnectedState)
         pagina_->sendBinaryMessage(servidor_.read(pedacoServidor));
     servidor_.retomarLeitura();
     if (servidorFechado_ && servidor_.bytesAvailable() == 0 &&
-        pagina_->state() == QAbstractSocket::ConnectedState) {
+        pagina_->state() == QAbstractSocket::ConnectedState)
         pagina_->close();
-        QTimer::singleShot(esperaFechamento, pagina_, &QWebSocket::abort);
-    }
 }
 
 void TConexaoPonte::servidorFechou() {
@@ -105,8 +156,11 @@
 
 void TConexaoPonte::paginaFechou() {
     if (servidor_.state() == QAbstractSocket::ConnectedState) {
-        servidor_.disconnectFromHost();
-        QTimer::singleShot(esperaFechamento, &servidor_, &QTcpSocket::abort);
+        // The server's side stays open until it has taken what the page sent
+        // before it closed; with nothing waiting it closes here.
+        paraPagina();
+        aliviarServidor();
+        (new TPrazoFechamento(&servidor_))->iniciar();
     } else {
         servidor_.abort();
     }
